The end of Reverb::updateParameters spells out the switched-off shimmer once for the legacy shimmer and once for the spectral one, and works out the same feedback gain in both. Anyone tuning that gain or the off state has to keep the copies in step by hand. State the shared parts once, with every resulting gain, target and voice setting exactly as it is today.

The last part of updateParameters branches on s.legacy first and on s.shimmerOn inside each branch, which makes four cases. Every case has to leave legacyMode, legacySend, crossfadeTarget and shimmerFeedbackGain with valid values, so the same assignments keep coming back. The expression 0.85f * s.shimmerFeedback stands in both switched-on cases, and shimmerFeedbackGain is set to zero in both switched-off ones. legacySend and crossfadeTarget are each zeroed in two places as well. The two switched-off cases differ only in legacyMode, although the nesting suggests that there is more to tell apart.

The cause is the order of the questions. The feedback gain depends on s.shimmerOn alone, and legacyMode is simply s.legacy, so neither belongs inside a branch. I set both up front, and I set legacySend and crossfadeTarget to zero there too. After that, only a switched-on shimmer needs a branch, and each side of it holds just what is its own: the voices of its shifter, the one amount it raises and, on the spectral side, loopGain. I could move the shared assignments into a helper, but a member function would need a declaration in the header, and a free function would have to take several members by reference, which is more machinery than four assignments deserve. Conditional expressions for legacySend and crossfadeTarget would also work, but the setVoices calls need the same conditions, so the branch would remain anyway.

Two sets of values show that the results hold. With legacy false, shimmerOn true, shimmer 0.5 and shimmerFeedback 0.4, the present lines give a shimmerFeedbackGain of 0.34, a crossfadeTarget of about 0.707 and a legacySend of 0. With legacy true and the rest unchanged, they give the same feedback gain, a crossfadeTarget of 0 and a legacySend of about 0.354. The new lines reach the same numbers, because the zero set first is either kept or overwritten by the same expression as before.

The one new effect is that crossfadeTarget and legacySend can briefly be zero before the branch raises them. That matters only if process runs at the same time as updateParameters, and the two are meant to be called in turn, so no sample should ever see the intermediate value. The current crossfade itself must not be touched here, since the fade-out depends on it, and I keep the comment that explains why only the target drops. It moves up to the shared zeros and now names the spectral shimmer, because it no longer sits inside that shimmer's branch.

A test should cover all four combinations of legacy and shimmerOn and compare the four members, which are public. It is worth running the combinations one after another on the same Reverb, including a switch from a sounding legacy shimmer to the spectral one and back. A stale legacySend or crossfadeTarget would show up there, while a fresh instance could hide it behind its zero defaults.

@@ -312,14 +312,18 @@
     float ratio0 = 2.0f, ratio1 = 2.0f;
     int voices = 1;
     shimmerVoices (s.shimmerMode, ratio0, ratio1, voices);
-    if (! s.legacy)
-    {
-        legacyMode = false;
-        legacySend = 0.0f;
-        if (s.shimmerOn)
+    legacyMode = s.legacy;
+    // Both amounts start from zero, and a shimmer that is on raises its own below. Only the target
+    // of the crossfade drops here. process() keeps the spectral shifter running until the crossfade
+    // has reached zero, so switching the spectral shimmer off does not click.
+    legacySend = 0.0f;
+    crossfadeTarget = 0.0f;
+    shimmerFeedbackGain = s.shimmerOn ? 0.85f * s.shimmerFeedback : 0.0f;
+    if (s.shimmerOn)
+    {
+        if (! legacyMode)
         {
             spectralShifter.setVoices (ratio0, ratio1, voices, s.shimmerMode == 4 ? 3.0 : 0.0);
-            shimmerFeedbackGain = 0.85f * s.shimmerFeedback;
             // The square root makes an equal-power mix with the dry gain sqrt (1 - c²) in
             // process(): an amount of 0.5 gives about 0.707 to each side.
             crossfadeTarget = std::sqrt (std::clamp (s.shimmer, 0.0f, 1.0f));
@@ -328,28 +332,10 @@
         }
         else
         {
-            // Only the target drops here. process() keeps the shifter running until the crossfade
-            // has reached zero, so switching off does not click.
-            crossfadeTarget = 0.0f;
-            shimmerFeedbackGain = 0.0f;
-        }
-    }
-    else
-    {
-        legacyMode = true;
-        // The legacy shimmer does not use the crossfade. It is added to the input through
-        // legacySend, where an amount of 0.5 becomes 0.5^1.5, about 0.35.
-        crossfadeTarget = 0.0f;
-        if (s.shimmerOn)
-        {
+            // The legacy shimmer does not use the crossfade. It is added to the input through
+            // legacySend, where an amount of 0.5 becomes 0.5^1.5, about 0.35.
             grainShifter.setVoices (ratio0, ratio1, voices);
             legacySend = std::pow (s.shimmer, 1.5f);
-            shimmerFeedbackGain = 0.85f * s.shimmerFeedback;
-        }
-        else
-        {
-            legacySend = 0.0f;
-            shimmerFeedbackGain = 0.0f;
         }
     }
 }
